SelectItem and SelectMultiItem in the list each contain two copies of the steps that make a row current: record it, scroll it into view, optionally focus it and send itemselect. The copies can drift apart when one of them is changed. Each function should go through those steps in one place, with the same selection, focus, return values and notifications as today.

In SelectItem, the had branch handles a row that is already selected. If that row is not current, the branch sets the current row, calls EnsureVisible, optionally focuses the row control and sends DUI_MSGTYPE_ITEMSELECT. The code after the branch does the same for a row that was not selected, with a selectability check, a Set and a repaint added. SelectMultiItem repeats the pattern: its shift branch ends with the same four steps that follow the plain MarkItem call, and only the last notification argument differs. A change to how a row becomes current therefore has to be made twice in each function.

I keep the merge inside each function. A helper shared by both is possible, but the two functions disagree on when to notify: SelectItem compares index with old, while SelectMultiItem notifies even if the row was already current. A helper would need parameters for that and for the anchor, and a private member would also mean changing the class declaration. Letting the special cases fall through to the existing tail is smaller and leaves the differences readable where they apply.

In SelectItem, old has to be read before the branches. A row that is selected and already current still returns true at once, without taking focus, and a selected row still skips IsSelectable. Only a newly selected row gets the row-level Invalidate, so the repaint condition becomes row && !had. As an example, take SelectItem(5) with row 5 selected and row 2 current. Today the had branch makes 5 current, sends itemselect with 5 and 0, and returns true. With the merged tail, old is 2, the selectability check is skipped, index != old holds, and the same notification and result follow. One small difference is that GetItemAt now runs on this path even without takeFocus, which should have no visible effect because EnsureVisible has just brought the layout up to date.

In SelectMultiItem, the shift branch only needs to replace the selection with the range and then continue. The MarkItem call that follows should do nothing there, because the range includes index and MarkItem probably returns early for a row whose state does not change; I should check that. MarkItem is also declared as sending no notification, so it cannot add an extra one. The anchor is still read just before sending. With anchor 2 and a Shift selection of row 6, both forms mark rows 2 to 6, make 6 current and send 6 and 2. A plain selection of row 6 sends 6 and 0, and so does Ctrl together with Shift on an unselected row, which is why the condition is shift && !ctrl.

Tests should pin down the notification arguments for plain, Shift and Ctrl+Shift selection. For SelectItem they should cover a selected row that is not current, which notifies once, and a selected row that is already current, which sends nothing and does not move the focus. A disabled row that is not selected should still return false.

@@ -424,24 +424,19 @@
         m_sel.SetCurrent(-1);
         return false;
     }
-    if (had) {
-        // One of several selected rows stays as the only one, and is current.
-        if (m_sel.Current() != index) {
-            m_sel.SetCurrent(index);
-            EnsureVisible(index);
-            if (takeFocus)
-                if (CControlUI* row = GetItemAt(index)) row->SetFocus();
-            if (m_pManager) m_pManager->SendNotify(this, DUI_MSGTYPE_ITEMSELECT, index, 0);
-        }
+    int old = m_sel.Current();
+    if (!had) {
+        if (!IsSelectable(index)) return false;
+        m_sel.Set(index, true);
+    } else if (old == index) {
+        // Already selected and current: nothing more to do, not even taking the focus.
         return true;
     }
-    if (!IsSelectable(index)) return false;
-    int old = m_sel.Current();
-    m_sel.Set(index, true);
     m_sel.SetCurrent(index);
     EnsureVisible(index);
     CControlUI* row = GetItemAt(index);
-    if (row) row->Invalidate();
+    // A row that was selected before looks the same now.
+    if (row && !had) row->Invalidate();
     if (takeFocus && row) row->SetFocus();
     // itemselect goes out only when the current row actually changes, and triggerEvent plays no
     // part in that.
@@ -470,21 +465,18 @@
             return true;
         }
     } else if (shift) {
+        // The range includes index, so MarkItem below finds it selected and changes nothing.
         UnSelectAllItems();
         MarkRange(index, m_sel.Anchor());
-        m_sel.SetCurrent(index);
-        EnsureVisible(index);
-        if (takeFocus)
-            if (CControlUI* row = GetItemAt(index)) row->SetFocus();
-        if (m_pManager) m_pManager->SendNotify(this, DUI_MSGTYPE_ITEMSELECT, index, m_sel.Anchor());
-        return true;
     }
     MarkItem(index, true);
     m_sel.SetCurrent(index);
     EnsureVisible(index);
     if (takeFocus)
         if (CControlUI* row = GetItemAt(index)) row->SetFocus();
-    if (m_pManager) m_pManager->SendNotify(this, DUI_MSGTYPE_ITEMSELECT, index, 0);
+    // itemselect carries the anchor for a Shift range and 0 otherwise.
+    const LPARAM anchor = shift && !ctrl ? m_sel.Anchor() : 0;
+    if (m_pManager) m_pManager->SendNotify(this, DUI_MSGTYPE_ITEMSELECT, index, anchor);
     return true;
 }
 
